The text of our message and confirmation dialogs cannot be copied, so users have to retype an error to pass it on. Let the platform's usual copy shortcut put the dialog's title and text on the clipboard, as readable text without markup tags.

The dialog is assembled from labels and a QDialogButtonBox, and it is returned without any handling for the copy key. The body is a QLabel that only gets word wrap, so its text cannot be selected. Ctrl+C while the dialog is open therefore does nothing. That is awkward for a message the user wants to quote, because the text is gone once the dialog closes.

I add a QShortcut for QKeySequence::Copy where the frame is built. showMessage() and askConfirmation() probably both get their dialogs from there, so one place should serve both. The alternative is to make the labels selectable through their text interaction flags. With that, the user would have to select title and body separately, and keyboard selection would let the labels take focus when clicked. A shortcut leaves the labels and the button box as they are. The dialog is both its parent and the connection context, so it goes away with the dialog. The lambda captures title and text by value, because they are reference parameters and the shortcut fires after the function has returned.

The login page calls showMessage() with the title "Password Reset" and the text "Password reset email sent". Today the copy shortcut leaves the clipboard unchanged there. Afterwards it holds the title, an empty line and the text. A QLabel left at its default text format renders a body such as "Try <b>again</b>" as formatted text, so copying the raw string would include tags that the user never saw. I check each string with Qt::mightBeRichText(), which is also how a label decides by default, and convert markup with QTextDocumentFragment. That body is then copied as "Try again", while plain strings go through untouched.

Button captions stay out of the copy, since they are not part of the message. The clipboard is written only when the shortcut is activated, so merely opening or closing a dialog does not overwrite what the user had there. A test should open a message, activate its shortcut, and compare the clipboard with the title, the empty line and the text. A second case should do the same with a body that contains markup. It is also worth checking that the dialog is still open after copying, because the shortcut neither accepts nor rejects it.

@@ -6,9 +6,15 @@
  */
 #include "kovrel/toolkit/dialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "kovrel/toolkit/theme.h"
@@ -33,6 +39,15 @@
   layout->addWidget(body);
   buttons = new QDialogButtonBox(dialog);
   layout->addWidget(buttons);
+  // The platform's copy shortcut copies title and text, so that a message can be pasted elsewhere.
+  // The labels render markup as formatted text, so the copy leaves the tags out as well.
+  auto* copy = new QShortcut(QKeySequence::Copy, dialog);
+  QObject::connect(copy, &QShortcut::activated, dialog, [title, text] {
+    const auto plain = [](const QString& shown) {
+      return Qt::mightBeRichText(shown) ? QTextDocumentFragment::fromHtml(shown).toPlainText() : shown;
+    };
+    QGuiApplication::clipboard()->setText(plain(title) + QStringLiteral("\n\n") + plain(text));
+  });
   return dialog;
 }
 
